The extraction tests never turn overwriting off, so a regression that replaces a user's existing files would go unnoticed. Check that existing files are kept whatever their age, that missing ones are still extracted, and that a cancelled extraction can be completed this way.

ExtractOptions has three switches, and its overwrite field promises that existing files are kept and their entries skipped when it is false. The extraction calls around here pass {true, false, false}, {true, true, true} or the defaults, so overwrite stays true in them. If the extraction code ignored the flag, or mixed it up with skipOlder, these checks would still pass while a user lost local files.

The age of the existing file is what separates overwrite from skipOlder, so the new case needs one file older than its entry and one newer. With {false, false, true}, a.txt holding "older" and sub/b.txt holding "newer" must both survive, sub/deep/c.txt must arrive as "c", and report.skipped must be 2. If overwrite were treated like skipOlder, a.txt would be replaced and read "package a". A second extraction into the same folder with default options then has to give "package a" and "package b". That shows the files were kept because of the option and not because they could not be replaced.

The cancel test is the natural place for the practical use of this option. Today it ends once written.size() equals report.extracted, with fewer than 6 files in m_out. Extracting again with overwrite off should add only the missing files. If the cancel leaves 2 whole files, the second run should skip 2, and m_out should then list the same names as the source folder. The number left by a cancel depends on timing, so I compare skipped with written.size() instead of a fixed count. This also holds when the cancel leaves no files at all.

The second run needs kNeverCancelled, because token is already set, and its own ExtractReport, so that its count does not depend on whether a report is reset between calls. expectWhole compares the contents again, which covers both the kept and the newly written files. I leave report.extracted out of the new checks, since skipped and the folder contents already pin down the behaviour. Reusing m_zip after a cancel is probably safe, since the token belongs to each call and not to the package.

@@ -115,6 +115,21 @@
     EXPECT_EQ(report.skipped, 2);
 }
 
+TEST_F(ZipOptionsTest, WithoutOverwriteExistingFilesOfAnyAgeAreKeptAndMissingOnesExtracted) {
+    writeFile(m_out.file("a.txt"), "older", fixedTime(-11));
+    writeFile(m_out.file("sub/b.txt"), "newer", fixedTime(-5));
+    ExtractReport report;
+    ASSERT_EQ(m_zip.zExtractAll(m_out.path(), {}, {false, false, true}, kNeverCancelled, {}, &report), kZipOk);
+    EXPECT_EQ(readFile(m_out.file("a.txt")), "older");
+    EXPECT_EQ(readFile(m_out.file("sub/b.txt")), "newer");
+    EXPECT_EQ(readFile(m_out.file("sub/deep/c.txt")), "c");
+    EXPECT_EQ(report.skipped, 2);
+    // The default options replace both, the newer one too.
+    ASSERT_EQ(m_zip.zExtractAll(m_out.path(), {}, {}, kNeverCancelled), kZipOk);
+    EXPECT_EQ(readFile(m_out.file("a.txt")), "package a");
+    EXPECT_EQ(readFile(m_out.file("sub/b.txt")), "package b");
+}
+
 TEST_F(ZipOptionsTest, WithoutFolderNamesOrForOneEntryOnlyThoseFilesAreWritten) {
     ASSERT_EQ(m_zip.zExtractAll(m_out.file("flat"), {}, {true, false, false}, kNeverCancelled), kZipOk);
     EXPECT_EQ(listTree(m_out.file("flat")), (QStringList{"a.txt", "b.txt", "c.txt", "run.sh"}));
@@ -182,4 +197,10 @@
     EXPECT_EQ(written.filter(".varnhold-"), QStringList()); // no part files
     EXPECT_LT(written.size(), 6);
     EXPECT_EQ(written.size(), report.extracted);
-}
+
+    // Extracting again without overwriting keeps those files and adds the missing ones.
+    ExtractReport rest;
+    ASSERT_EQ(m_zip.zExtractAll(m_out.path(), {}, {false, false, true}, kNeverCancelled, {}, &rest), kZipOk);
+    EXPECT_EQ(rest.skipped, written.size());
+    EXPECT_EQ(expectWhole(m_out), listTree(s_dir->file("src")));
+}
